The archive tests show that a bad read, a missing file or an unwritable path raises a CArchiveException, but they never look at its cause, so a wrong cause would pass. Raw block transfer and the check for remaining bytes have no case here. For SchreibeDateiSicher, only the return value and the folder's file names are compared. Please have the tests pin the cause of each archive failure they provoke, and the reason, file contents and mode around refused and successful saves, including the longest name that can be stored. Users rely on these reasons in messages.

The present failure checks all have the same form: EXPECT_THROW with CArchiveException as the type. That covers the short int32_t read, the oversized string prefix, the load of fehlt.lmx and the Close on a path under /proc. The type alone says little, because the header describes CArchiveException as the one exception of the archive. A short read, a file that cannot be opened and a failed write all arrive as the same class, and only m_cause tells them apart.

Take the three bytes 01 02 03 and an int32_t read. Under the present check, an exception with m_cause set to Schreibfehler passes just as well as one with Dateiende. Under the new check, the value returned by FehlerUrsache has to equal CArchiveException::Dateiende, so the mistaken cause fails and gtest reports the value it got.

I want a small helper for this rather than a try block in each test. FehlerUrsache runs a callable, catches CArchiveException by const reference and returns its m_cause in a std::optional. If nothing is thrown, the optional is empty and therefore unequal to any cause, so the requirement that something is thrown is kept. Any other exception type is not caught there and reaches gtest, which fails the test. Nothing that EXPECT_THROW demanded is lost.

Returning an int with 0 for "no exception" would also work, since the causes start at 1. However, Ursache is an unscoped enum whose underlying type the compiler chooses, and comparing it with an int inside gtest's templates can raise a sign-compare warning. The optional avoids both the warning and the magic zero. It costs one include, and the file already uses C++17 through std::filesystem and structured bindings.

The expected causes come from the header's own division. A short read is Dateiende, a file that cannot be opened is Oeffnen, and a write that failed is Schreibfehler. The Close case is the one where I have to think, because an unwritable path could also be seen as a file that cannot be opened. Close is documented as writing the stored bytes and throwing on failure, and the existing comment places the failure at Close and not at construction, so Schreibfehler is the cause that fits.

I also add a one-byte-short case for double. Seven bytes are present and eight are needed, so the read has to end in Dateiende. The int32_t case is also one byte short, but doubles have their own operator>> declared apart from the integer ones, so it is worth its own line.

Write and Read deserve a test because their promise is the opposite of the string operators: raw bytes, no conversion. I choose 00, 80, FF and 0A as the block. 0x80 is the euro sign in Windows-1252 and FF is the marker for a longer string prefix, so a mistaken conversion or prefix would show in the exact byte comparison. After one leading uint8_t the archive holds 07 00 80 FF 0A. Reading it back uses up everything, and one more raw byte must then fail with Dateiende.

PruefeRest guards loaders before they allocate from a count found in a file, so its boundary matters. With five bytes and one already read, four remain. PruefeRest(0) and PruefeRest(4) must return, and PruefeRest(5) must throw, although 5 is the full size of the archive. That value catches a comparison against the total size instead of the rest. I add 2^32 as well, because the parameter is a uint64_t and a narrowing to 32 bits would turn that request into 0 and let it pass. The function must not consume anything either, so the test checks the position and then reads the remaining four bytes as 0x05040302.

On the save side, the existing test of leftover temporaries asserts a return of 0 and compares the names in the folder. It never opens ziel.lmt, so a save that left an empty file there would pass. I add a comparison with the bytes 1 and 2. The loop that collects the names moves into DateiNamen, because the new save tests want the same view of their folders, and the comparison with erwartet keeps its meaning.

For the refused save I use a file with read permission for owner and group and no write bit. The header says that for root the protection counts when there is no write bit at all, so this mode gives the same answer whether the tests run as root or as an ordinary user. The call has to return 1 with Schreibgeschuetzt, the old text "alt" and the mode have to remain, and the folder must contain ziel.lmt alone, so no temporary is left behind.

The counterpart is a successful save over a file with mode 0640. The target is replaced by rename, so the mode survives only if it is carried over deliberately. That makes it an easy property to lose. The test checks the new bytes and the old mode together. I start grund at Keiner and expect Keiner afterwards, which shows that a success does not report a failure, without assuming that the function writes to grund in that case.

For the name limit I do not want a fixed number. The limit depends on the folder's file system, and LaengsterSpeicherbarerName already answers it for a given path. So the test builds a name of exactly that length and expects the save to succeed, then appends one character and expects a return of 1 with NameZuLang. On a file system that allows 255 bytes, a temporary that adds a dot, ".lmtr-tmp-" and six characters takes 17 bytes, so the two lengths would be 238 and 239. Writing 238 into the test would tie it to one file system, whereas the pair of saves holds on others too, and it verifies that the two functions agree.

The remaining reason is Schreiben. Filling a disk or lowering the file-size limit in a unit test is awkward and affects the whole process. /proc is simpler: the folder exists and accepts no new files, even from root. I use a target directly in /proc, so that the folder itself can be queried for its name limit and the short name cannot be the reason for the refusal. The tests rely on /proc already for the failing Close.

Each new test with files uses its own folder below the temporary directory, clears it first and removes it at the end, so an aborted run does not disturb the next one. The read-only file is no obstacle to that, because deleting an entry needs write permission on the folder and not on the file. The comment at the top also has to change, since it speaks of exceptions on short reads and of the cleanup of temporaries only. It should name raw blocks, the causes, the kept mode and the refused saves as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises CArchive's byte format: numbers little-endian without padding, strings with a variable
- * length prefix in Windows-1252, and exceptions on short reads. It also covers file-backed
- * archives opened by path, and the cleanup of leftover temporaries by SchreibeDateiSicher. A final
- * test covers the win1252 conversion helpers. Each format test writes values, compares the exact
- * bytes and reads them back.
+ * length prefix in Windows-1252, raw blocks, and the cause that an exception carries. It also covers
+ * file-backed archives opened by path, and SchreibeDateiSicher: the cleanup of leftover
+ * temporaries, the kept mode and the reason for a refused save. A final test covers the win1252
+ * conversion helpers. Each format test writes values, compares the exact bytes and reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/archiv.h"
@@ -23,6 +25,34 @@
     for (int b : l)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// The cause of the CArchiveException that f throws, or nothing when f returns normally. Any other
+// exception passes through and fails the test.
+template <class F>
+std::optional<CArchiveException::Ursache> FehlerUrsache(F f)
+{
+    try {
+        f();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+std::vector<uint8_t> LiesDatei(const std::filesystem::path& pfad)
+{
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a folder, hidden ones included.
+std::set<std::string> DateiNamen(const std::filesystem::path& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        namen.insert(e.path().filename().string());
+    return namen;
 }
 
 TEST(Archiv, ZahlenLittleEndianOhneFuellung)
@@ -102,13 +132,56 @@
     CArchive ein(Bytes({0x01, 0x02, 0x03}));
     int32_t v;
     // Only three bytes are left, but an int32_t needs four.
-    EXPECT_THROW(ein >> v, CArchiveException);
+    EXPECT_EQ(FehlerUrsache([&] { ein >> v; }), CArchiveException::Dateiende);
+
+    // Seven bytes are one too few for a double.
+    CArchive knapp(Bytes({1, 2, 3, 4, 5, 6, 7}));
+    double g = 0;
+    EXPECT_EQ(FehlerUrsache([&] { knapp >> g; }), CArchiveException::Dateiende);
 
     // A length prefix larger than the file must not allocate or read past the end.
     CArchive lang(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
     std::string s;
     // The prefix asks for 0x7FFFFFFF bytes while only one byte follows.
-    EXPECT_THROW(lang >> s, CArchiveException);
+    EXPECT_EQ(FehlerUrsache([&] { lang >> s; }), CArchiveException::Dateiende);
+}
+
+TEST(Archiv, RoheBytesOhnePraefixUndUmwandlung)
+{
+    // 80 and FF would change if the block were treated as text or given a length prefix.
+    const std::vector<uint8_t> roh = Bytes({0x00, 0x80, 0xFF, 0x0A});
+    CArchive ar;
+    ar << uint8_t(7);
+    ar.Write(roh.data(), roh.size());
+    EXPECT_EQ(ar.GetBytes(), Bytes({7, 0x00, 0x80, 0xFF, 0x0A}));
+
+    CArchive ein(ar.GetBytes());
+    uint8_t a = 0;
+    ein >> a;
+    EXPECT_EQ(a, 7);
+    std::vector<uint8_t> zurueck(roh.size());
+    ein.Read(zurueck.data(), zurueck.size());
+    EXPECT_EQ(zurueck, roh);
+    EXPECT_EQ(ein.GetRest(), 0u);
+    EXPECT_EQ(FehlerUrsache([&] { ein.Read(&a, 1); }), CArchiveException::Dateiende);
+}
+
+TEST(Archiv, PruefeRestZaehltAbDerLeseposition)
+{
+    CArchive ein(Bytes({1, 2, 3, 4, 5}));
+    uint8_t a = 0;
+    ein >> a;
+    EXPECT_EQ(FehlerUrsache([&] { ein.PruefeRest(0); }), std::nullopt);
+    EXPECT_EQ(FehlerUrsache([&] { ein.PruefeRest(4); }), std::nullopt);
+    // Five is the size of the archive, but only four bytes are left.
+    EXPECT_EQ(FehlerUrsache([&] { ein.PruefeRest(5); }), CArchiveException::Dateiende);
+    // Cut to 32 bits, this count would be 0.
+    EXPECT_EQ(FehlerUrsache([&] { ein.PruefeRest(uint64_t(1) << 32); }), CArchiveException::Dateiende);
+    // The check itself reads nothing.
+    EXPECT_EQ(ein.GetPosition(), 1u);
+    int32_t rest = 0;
+    ein >> rest;
+    EXPECT_EQ(rest, 0x05040302);
 }
 
 TEST(Archiv, DateiMitVollemPfad)
@@ -132,11 +205,12 @@
     EXPECT_EQ(s, "Ä");
 
     // Loading a file that does not exist throws in the constructor itself.
-    EXPECT_THROW(CArchive(CArchive::load, (ordner / "fehlt.lmx").string()), CArchiveException);
+    EXPECT_EQ(FehlerUrsache([&] { CArchive fehlt(CArchive::load, (ordner / "fehlt.lmx").string()); }),
+              CArchiveException::Oeffnen);
     CArchive ungueltig(CArchive::store, "/proc/nicht/schreibbar.lmx");
     // For a path that cannot be written, the failure shows at Close, not when the archive is
     // constructed.
-    EXPECT_THROW(ungueltig.Close(), CArchiveException);
+    EXPECT_EQ(FehlerUrsache([&] { ungueltig.Close(); }), CArchiveException::Schreibfehler);
     std::filesystem::remove_all(ordner);
 }
 
@@ -160,14 +234,78 @@
         std::ofstream(ordner / name) << "fremd";
     // A return of 0 means the save succeeded.
     ASSERT_EQ(SchreibeDateiSicher((ordner / "ziel.lmt").string(), Bytes({1, 2})), 0);
-
-    std::set<std::string> namen;
-    for (const auto& e : std::filesystem::directory_iterator(ordner))
-        namen.insert(e.path().filename().string());
+    EXPECT_EQ(LiesDatei(ordner / "ziel.lmt"), Bytes({1, 2}));
+
+    const std::set<std::string> namen = DateiNamen(ordner);
     std::set<std::string> erwartet(std::begin(fremd), std::end(fremd));
     erwartet.insert({"ziel.lmt", ".ziel.lmt.lmtr-tmp-Ordner"});
     EXPECT_EQ(namen, erwartet);
     std::filesystem::remove_all(ordner);
+}
+
+TEST(Archiv, SchreibgeschuetzteDateiBleibtUnveraendert)
+{
+    const auto ordner = std::filesystem::temp_directory_path() / "lumetra_schutz_test";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    const auto ziel = ordner / "ziel.lmt";
+    std::ofstream(ziel) << "alt";
+    // Without any write bit the file counts as protected for root, too.
+    const auto nurLesen = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    std::filesystem::permissions(ziel, nurLesen);
+
+    SpeicherFehler grund = SpeicherFehler::Keiner;
+    EXPECT_EQ(SchreibeDateiSicher(ziel.string(), Bytes({1, 2}), &grund), 1);
+    EXPECT_EQ(grund, SpeicherFehler::Schreibgeschuetzt);
+    EXPECT_EQ(LiesDatei(ziel), Bytes({'a', 'l', 't'}));
+    EXPECT_EQ(std::filesystem::status(ziel).permissions(), nurLesen);
+    // The refused save leaves no temporary behind.
+    EXPECT_EQ(DateiNamen(ordner), std::set<std::string>{"ziel.lmt"});
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(Archiv, SpeichernBehaeltDieRechteDerDatei)
+{
+    const auto ordner = std::filesystem::temp_directory_path() / "lumetra_rechte_test";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    const auto ziel = ordner / "ziel.lmt";
+    std::ofstream(ziel) << "alt";
+    const auto rechte = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(ziel, rechte);
+
+    SpeicherFehler grund = SpeicherFehler::Keiner;
+    EXPECT_EQ(SchreibeDateiSicher(ziel.string(), Bytes({1, 2}), &grund), 0);
+    EXPECT_EQ(grund, SpeicherFehler::Keiner);
+    EXPECT_EQ(LiesDatei(ziel), Bytes({1, 2}));
+    EXPECT_EQ(std::filesystem::status(ziel).permissions(), rechte);
+    std::filesystem::remove_all(ordner);
+}
+
+// The limit depends on the file system, so the test asks for it instead of naming a number.
+TEST(Archiv, LaengsterNameWirdGespeichertEinLaengererNicht)
+{
+    const auto ordner = std::filesystem::temp_directory_path() / "lumetra_name_test";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    const std::string passt(LaengsterSpeicherbarerName((ordner / "ziel.lmt").string()), 'x');
+
+    SpeicherFehler grund = SpeicherFehler::Keiner;
+    EXPECT_EQ(SchreibeDateiSicher((ordner / passt).string(), Bytes({1}), &grund), 0);
+    EXPECT_EQ(grund, SpeicherFehler::Keiner);
+    EXPECT_EQ(SchreibeDateiSicher((ordner / (passt + "x")).string(), Bytes({2}), &grund), 1);
+    EXPECT_EQ(grund, SpeicherFehler::NameZuLang);
+    EXPECT_EQ(DateiNamen(ordner), std::set<std::string>{passt});
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(Archiv, OrdnerOhneNeueDateienMeldetSchreiben)
+{
+    // /proc exists but takes no new files, not even from root.
+    SpeicherFehler grund = SpeicherFehler::Keiner;
+    EXPECT_EQ(SchreibeDateiSicher("/proc/ziel.lmt", Bytes({1}), &grund), 1);
+    EXPECT_EQ(grund, SpeicherFehler::Schreiben);
 }
 
 TEST(Windows1252, ObererBereichUndUnbelegteBytes)
